Both ReadAhead tests begin with the same hand-copied preparation: a fresh folder, a song of `kFileBytes` bytes, and a skip with the same message where the file system keeps files in memory. The cache helpers `cached` and `evicted` also repeat the same read-only open with its flags. If one copy changes and the other does not, the two tests stop starting from the same cold file without anyone noticing. State the preparation once and the read-only open once. Test names, checks, the skip condition and its message must stay as they are.

The two tests, `BringsAColdFilesEndsIntoTheCache` and `CountsTheDiskReadsOfTheThread`, open with the same four statements. They create a `TempFolder`, build the path of `song.mp3` in it, write `kFileBytes` bytes of 'x', and call `GTEST_SKIP` when `evicted(song)` is false. That block is the precondition of everything after it, because a check on a cold file means nothing if the file is still in the page cache. Having it twice means the definition of a cold song can drift between the tests. A smaller instance of the same problem sits in the helpers, where `cached` and `evicted` each spell out `::open` with `O_RDONLY | O_CLOEXEC`.

For the tests, a GoogleTest fixture fits best. The alternative that the code suggests is a free function that writes the song and returns whether it was evicted, but `GTEST_SKIP` returns from the function it stands in. Called in a plain helper it would leave only that helper, and the test body would carry on with a warm file. Each test would therefore still need its own `if` and its own message. In `SetUp`, GoogleTest itself honours the skip and does not run the body, so both the condition and the message can live in one place.

I name the fixture `ReadAhead`, because `TEST_F` uses the fixture's class name as the suite name. The tests thus keep their full names, such as `ReadAhead.CountsTheDiskReadsOfTheThread`, and any filter that selects them still works. The included header declares only the functions `readAhead` and `threadDiskReads`, and C++ is case-sensitive, so the class name does not clash with them. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. Probably no other test source uses this suite name, but that still has to be checked.

The fixture holds `folder` and `song` as protected members under the names that the tests use for their locals today, so the statements after the preparation need no rewording. The declaration order matters: `song` is initialised from `folder / "song.mp3"`, and members are initialised in the order of declaration, so `folder` must come first. GoogleTest constructs a new fixture object for each test. Every test therefore still gets its own temporary folder, and the `TempFolder` destructor still removes it when that test is over, including when it was skipped.

For the helpers, I add a small function that takes the path and returns the `FileDescriptor`. Returning it by value raises the question of whether that class can be moved. The test support already relies on `std::filesystem` and `std::string_view`, so the build is at least C++17, where a returned prvalue initialises the caller's object directly. No copy or move constructor is needed, and exactly one object owns the descriptor. I leave the `mmap` call and the `fdatasync` and `posix_fadvise` calls where they are, since each appears in only one helper.

Take a file system that keeps its files in memory. Today `evicted(song)` returns false there, and each test skips itself with "this file system keeps files in memory". With the fixture, `SetUp` reaches the same false result and skips with the same text before the body starts. On a disk file system that drops the pages, `evicted(song)` returns true. The first body then goes straight to `readAhead(song, kEndBytes)` with `kEndBytes` at 65536 and still expects true.

The order of events also matters for the second test. It reads `threadDiskReads()` into `before` only after the file has been written and evicted, and `SetUp` runs in full before the body, on the same thread. Any disk reads that the preparation causes are therefore still counted before the baseline is taken, and `EXPECT_GT` compares the same span of work as it does now.

No new case is needed, because the existing expectations already pin down the behaviour and none of them changes. What I would confirm is that both tests still appear under their present names and that a memory-backed temporary directory reports them as skipped, not as passed or failed.

@@ -18,9 +18,14 @@
 constexpr size_t kFileBytes = 1024 * 1024;
 constexpr uint64_t kEndBytes = 64 * 1024;
 
+// The file at `path`, open for reading only.
+FileDescriptor openToRead(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Whether the page of the byte at `offset` is in the cache; asking reads nothing.
 bool cached(const std::string& path, off_t offset) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openToRead(path);
     void* pages = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, file.get(), 0);
     if (pages == MAP_FAILED) return false;
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
@@ -32,7 +37,7 @@
 
 // Written to disk and dropped from the cache; false where the file system keeps it anyway.
 bool evicted(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openToRead(path);
     ::fdatasync(file.get());
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     return !cached(path, 0) && !cached(path, kFileBytes - 1) && !cached(path, kFileBytes / 2);
@@ -46,16 +51,24 @@
     return false;
 }
 
+// Each test starts with a song that is on disk and out of the cache, in a folder of its
+// own; it is skipped where the file system keeps the song in memory.
+class ReadAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TempFolder::write(song, std::string(kFileBytes, 'x'));
+        if (!evicted(song)) GTEST_SKIP() << "this file system keeps files in memory";
+    }
+
+    TempFolder folder;  // before `song`, which is made from it
+    const std::string song = folder / "song.mp3";
+};
+
 }  // namespace
 
 // A file out of the cache has its start and end brought in and says the disk was needed;
 // once cached, or when it is no file to read, it asks for no reading.
-TEST(ReadAhead, BringsAColdFilesEndsIntoTheCache) {
-    TempFolder folder;
-    const std::string song = folder / "song.mp3";
-    TempFolder::write(song, std::string(kFileBytes, 'x'));
-    if (!evicted(song)) GTEST_SKIP() << "this file system keeps files in memory";
-
+TEST_F(ReadAhead, BringsAColdFilesEndsIntoTheCache) {
     EXPECT_TRUE(readAhead(song, kEndBytes));
     EXPECT_TRUE(becomesCached(song, 0));
     EXPECT_TRUE(becomesCached(song, kFileBytes - kEndBytes));
@@ -68,11 +81,7 @@
 }
 
 // Reading a file that is out of the cache counts on the reading thread.
-TEST(ReadAhead, CountsTheDiskReadsOfTheThread) {
-    TempFolder folder;
-    const std::string song = folder / "song.mp3";
-    TempFolder::write(song, std::string(kFileBytes, 'x'));
-    if (!evicted(song)) GTEST_SKIP() << "this file system keeps files in memory";
+TEST_F(ReadAhead, CountsTheDiskReadsOfTheThread) {
     const uint64_t before = threadDiskReads();
     TempFolder::read(song);
     EXPECT_GT(threadDiskReads(), before);
